The language tests check the interface's notation only by comparing its locale name with that of the interface locale. They read texts and titles only after a language selection has returned. A notation that wrote numbers wrongly, or a languageChanged signal sent before everything had switched, would therefore pass, although QML bindings read their values at exactly that signal. Please extend the tests to cover how numbers, positions and file sizes are written in English and German, what a listener finds when languageChanged arrives, and that emptyString and interfaceNotation announce their change through it.

The weak spot is in `selectLanguage()`. After a selection it compares `interfaceNotation().locale().name()` with `interfaceLocale().name()`, and its comment explains that names are compared so that a differing territory shows as well. That is a sound check of which locale the notation belongs to. It says nothing about what the notation writes, and the written text is what the user sees.

The difference matters because a locale name does not include number options. `Notation` promises numbers without group separators, so that a German reader never takes "1.500" for one and a half. Suppose the settings returned a notation for the right German locale that still grouped digits. The name comparison would pass, while 1234.5 with two decimals would read "1.234,50" instead of "1234,50". With a check on the written number, that fault fails on the German rows, and the English rows catch "1,234.50" in the same way.

So I put one number check directly after the name comparison, using 1234.5 and two decimals. The value is large enough to have a place for a group separator and has a fraction, so one text shows both the decimal sign and the missing separator. It also has an exact binary representation, so rounding plays no part. The expected text follows the existing `german` flag, and the function's data needs no new column.

The second gap is about time. The neighbouring checks in `selectLanguage()` read the title, the locale and the button text once the call has returned. A QML binding does not wait that long: it reads again inside the handler of `languageChanged()`. The settings class documents the signal as coming at the end of every language selection, and that order is what bindings depend on.

Take a selection of "de" after English, and imagine the signal being sent before the language handler translates its titles. After the call returns, `errorTitle()` is "Fehler" and the existing check is satisfied. A listener reading during the signal would get "Error" and keep showing it until something else made it read again. The new test records the values inside the slot, so it would find "Error" where it expects "Fehler".

To record everything at once I add a small helper, `shownInterface()`, beside `translatedGerman()` and `exportButton()`. It returns a string list with the code, a catalogue text, the handler's error title, a count written by the default locale and a number written by the notation. Each entry is reached by a different part of the selection. A plain list is enough, because `QCOMPARE` on string lists names the index that differs, and that index points to the part that lagged behind.

I considered using `QSignalSpy` for this, since the file already relies on it. A spy records the arguments of a signal, and `languageChanged()` has none. It could tell me that the signal came, but not what the rest of the program looked like at that moment. A lambda connected to the signal is the simplest thing that can look at the right time.

The lambda writes to a local list, so lifetime needs care. A failing `QCOMPARE` returns from the function at once, and a connection that outlived the list would then write to dead memory on a later selection. I give the connection a local `QObject` as its context and declare it after the list. It is destroyed first on every way out, and the connection goes with it.

The sequence of selections in that test is chosen for its transitions. It starts with German, repeats German so that a plain reload is covered, then takes the unsupported code "xx", English, the empty code and German again. "xx" keeps its code but shows English, and the empty code follows the machine, which `init()` makes en_US. Each step clears the list and expects exactly one entry, so a second signal in one selection fails as well.

The other methods of the notation deserve a table of their own. `coordinate()` is the interesting one, because its separator depends on the decimal sign: English gives "50.125, 8.625" and German gives "50,125; 8,625". Besides that I check `significant()` with 1234.567 at six digits, which gives "1234.57" or "1234,57", and `fileSize()` with 1536 KiB, which gives "1.50MB" or "1,50MB". In the position both numbers have three decimals, so the expected text does not depend on how trailing zeros are treated.

I leave dates out of that table. Their short format comes from the locale data of the Qt version in use, and the English one in particular may differ in the spacing before AM or PM. A fixed expected text there would test Qt's data more than the settings. Numbers, positions and sizes are described closely enough by `Notation` to be expected literally.

There is a trap in the table's starting point. `init()` leaves the interface in English, so an English row would pass even if the selection did nothing to the notation. Before each row the test therefore selects the opposite language: "en" before the German row and "de" before the others. The rows for the empty and the unsupported code then also show that a return from German really reaches the notation.

The last piece concerns the property system. `emptyString` and `interfaceNotation` exist for QML and both name `languageChanged` as their notify signal. If one of them named another signal, direct calls in C++ would still work and only the bindings would go stale. The new test looks both up by name, requires them to be valid and read-only, and compares the notify signature with "languageChanged()". This follows the style of `handlerMetaObject()`.

That test also reads `interfaceNotation` through `property()`, because this is the way a binding gets it. Converting the variant back to `Notation` only gives the right text if the type travels through the meta-type system: 2.5 has to come out as "2,50" under German and "2.50" under English, while a failed conversion would give a default notation that writes "2.50" in both cases. Selecting German first makes that failure visible. Nothing outside the tests has to change, since every expectation follows from behaviour the classes already document.

@@ -27,6 +27,15 @@
 QString exportButton(int count)
 {
     return QCoreApplication::translate("TrackExportView", "Export %Ln track(s)", "", count);
+}
+
+// What the window shows at the moment of the call, one entry for each part that a language
+// selection has to reach: the code, a text of the catalogue, a title of the handler, a count
+// written by the default locale and a number written by the interface's notation.
+QStringList shownInterface(const GlobalSettings &settings)
+{
+    return {settings.userSelectedLanguage(), translatedGerman(), GlobalLanguageHandler::getInstance()->errorTitle(),
+            exportButton(1011), settings.interfaceNotation().number(1234.5, 2)};
 }
 
 } // namespace
@@ -47,6 +56,9 @@
     void selectLanguage();
     void selectingTheSameCodeReloadsOnly();
     void automaticFollowsTheMachineAfterAChoice();
+    void languageChangedComesWhenEverythingHasChanged();
+    void notationFollowsTheLanguage_data();
+    void notationFollowsTheLanguage();
     void titlesFollowTheLanguage();
     void namesOfAListAreQuotedAsTheLanguageQuotes();
     void aListOfManyNamesNamesAFewAndCountsTheRest_data();
@@ -56,6 +68,7 @@
     void handlerTablesInGerman();
     void handlerFollowsOnlyItsOwnContext();
     void handlerMetaObject();
+    void languagePropertiesNotifyWithLanguageChanged();
 
 private:
     /// New settings, made on a machine whose locale is @p machine.
@@ -172,6 +185,10 @@
     QCOMPARE(m_settings->interfaceLocale().language(), german ? QLocale::German : QLocale::English);
     // Names are compared rather than languages, so a differing territory would show as well.
     QCOMPARE(m_settings->interfaceNotation().locale().name(), m_settings->interfaceLocale().name());
+    // The name does not tell how numbers are written: with the language's decimal sign, but without
+    // the group separators that the counts below carry.
+    QCOMPARE(m_settings->interfaceNotation().number(1234.5, 2),
+             german ? QStringLiteral("1234,50") : QStringLiteral("1234.50"));
     QCOMPARE(GlobalLanguageHandler::getInstance()->errorTitle(), german ? QStringLiteral("Fehler") : QStringLiteral("Error"));
     // Plural texts take their forms from a catalogue, the English one too.
     QCOMPARE(exportButton(1), german ? QStringLiteral("1 Track exportieren") : QStringLiteral("Export 1 track"));
@@ -237,6 +254,66 @@
     m_settings = nullptr;
     QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
     m_settings = GlobalSettings::getInstance();
+}
+
+// A listener of languageChanged() reads texts and numbers at once, as a QML binding does, so the
+// signal may come only when all of them are in the new language.
+void TestLanguage::languageChangedComesWhenEverythingHasChanged()
+{
+    const QStringList german{QStringLiteral("de"), QStringLiteral("Deutsch"), QStringLiteral("Fehler"),
+                             QStringLiteral("1.011 Tracks exportieren"), QStringLiteral("1234,50")};
+    const auto english = [](const QString &code) {
+        return QStringList{code, QStringLiteral("German"), QStringLiteral("Error"),
+                           QStringLiteral("Export 1,011 tracks"), QStringLiteral("1234.50")};
+    };
+    QVector<QStringList> found;
+    // Declared after the list, so the connection ends before the list does, also when a failing
+    // QCOMPARE returns early.
+    QObject listener;
+    connect(m_settings, &GlobalSettings::languageChanged, &listener,
+            [this, &found] { found.append(shownInterface(*m_settings)); });
+
+    // German twice covers a mere reload; the unknown and the empty code both lead back to English.
+    const QVector<QStringList> selections{german, german, english(QStringLiteral("xx")), english(QStringLiteral("en")),
+                                          english(QString()), german};
+    for (const QStringList &shown : selections) {
+        found.clear();
+        m_settings->selectLanguage(shown.first());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first(), shown);
+    }
+}
+
+void TestLanguage::notationFollowsTheLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("significant");
+    QTest::addColumn<QString>("coordinate");
+    QTest::addColumn<QString>("fileSize");
+
+    QTest::newRow("English") << "en" << "1234.57" << "50.125, 8.625" << "1.50MB";
+    // The comma is the decimal sign here, so a semicolon parts latitude and longitude.
+    QTest::newRow("German") << "de" << "1234,57" << "50,125; 8,625" << "1,50MB";
+    QTest::newRow("automatic on an English system") << "" << "1234.57" << "50.125, 8.625" << "1.50MB";
+    QTest::newRow("unsupported code") << "xx" << "1234.57" << "50.125, 8.625" << "1.50MB";
+}
+
+void TestLanguage::notationFollowsTheLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, significant);
+    QFETCH(QString, coordinate);
+    QFETCH(QString, fileSize);
+
+    // Starts from the other notation: init() leaves the English one, with which the English rows
+    // would pass even if the selection changed nothing.
+    m_settings->selectLanguage(code == QLatin1String("de") ? QStringLiteral("en") : QStringLiteral("de"));
+    m_settings->selectLanguage(code);
+    const Notation notation = m_settings->interfaceNotation();
+    QCOMPARE(notation.significant(1234.567, 6), significant);
+    QCOMPARE(notation.coordinate(50.125, 8.625, 3), coordinate);
+    // 1536 KiB are one and a half MiB.
+    QCOMPARE(notation.fileSize(1536 * 1024), fileSize);
 }
 
 void TestLanguage::titlesFollowTheLanguage()
@@ -458,5 +535,25 @@
     }
 }
 
+// QML evaluates a binding anew on the notify signal of the property it reads. With another signal
+// the texts and numbers on a page would stay in the earlier language.
+void TestLanguage::languagePropertiesNotifyWithLanguageChanged()
+{
+    const QMetaObject *meta = &GlobalSettings::staticMetaObject;
+    for (const char *name : {"emptyString", "interfaceNotation"}) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        QVERIFY2(property.isValid(), name);
+        QVERIFY2(!property.isWritable(), name);
+        QCOMPARE(property.notifySignal().methodSignature(), QByteArray("languageChanged()"));
+    }
+
+    // Read as a binding reads it. German comes first, because a notation lost on the way through
+    // the variant would be the C locale's, which writes "2.50" as English does.
+    m_settings->selectLanguage(QStringLiteral("de"));
+    QCOMPARE(m_settings->property("interfaceNotation").value<Notation>().number(2.5, 2), QStringLiteral("2,50"));
+    m_settings->selectLanguage(QStringLiteral("en"));
+    QCOMPARE(m_settings->property("interfaceNotation").value<Notation>().number(2.5, 2), QStringLiteral("2.50"));
+}
+
 QTEST_GUILESS_MAIN(TestLanguage)
 #include "tst_language.moc"
